The factory list tests only register factories that the library builds from a pair of functions. A host may also implement `ClientSessionFactory` and `CloudConnectionFactory` in a class of its own, and these tests never put such an object in a list. Run the shared list checks for a host class too. Also cover one object registered in both lists, host classes mixed with function-made factories in one list, a factory that deletes itself while making its object, and the session that a host class receives on open. The library's behaviour stays as it is.

The six loops that I am about to touch all iterate over `factoryKinds()`. That helper yields two drivers, "sessions" and "connections", and each of them makes its factories through the static `create` function of its interface. Whatever these loops check about order, removal, lifetime, errors and locking is therefore checked only for the library's own wrapper around two `std::function` objects.

That is half of what the interfaces offer. `ClientSessionFactory` and `CloudConnectionFactory` are public abstract classes with virtual members, so a host can derive from them and register its own object. Such an object has its own destructor and its own base class layout, and it can carry state beyond two functions. The list is supposed to treat it exactly like a wrapper, and right now nothing in these loops would notice if it did not.

I want the existing tables to say this, not a second set of tables. A `FactoryKind` already separates `make` from adding, removing, searching and reading the mutex. If I copy a kind and replace only `make`, every expectation in the loops applies unchanged to objects of a host class. That is cheaper to maintain than copying the cases, and the two ways of making a factory cannot drift apart.

The host class, `HostFactory`, derives from both interfaces at once. A single `canHandle` overrides the pure virtual function of both bases, while `createSession` and `openConnection` each serve one of them. I considered two separate classes, but then the helper would have to know which kind it was given, probably by its position in the vector or by its name. With one class, `derivedKind` fills both pointers of the `FactoryHandle`, and each kind uses the pointer it needs.

Filling both pointers is safe for the lifetime checks, because both belong to the same control block. `watch()` returns a weak pointer taken from the session side when there is one, and that pointer expires only when the whole object goes. Resetting a handle to `FactoryHandle{}` drops both references together, so the tests that depend on releasing the last reference keep their meaning.

The error table needs some care, since it passes empty functions to `make`. `HostFactory` stores the functions as given and calls them without testing them, so an empty `accepts_` raises `std::bad_function_call` when the search asks, and an empty `answer_` raises it when the object is made. In `openConnection` the answer is computed before any subscription exists, so the error leaves the opening call itself and not the waiter. Those are the same results the table already expects.

`FactoryKind::name` is a `const char*`, and the traces must tell the two ways of making apart. Otherwise a failure under "sessions" would not say which sort of factory was involved. The composed name needs storage that outlives the returned kind, so I keep the names in a static `std::set`. Its elements do not move on insertion, and inserting the same name again finds the existing element, so repeated calls do not pile up strings.

Take a single pass over the first table as an example. Today the case that expects "B" with the log `A?x`, `B?x`, `B!x` runs under the names "sessions" and "connections". With `everyFactoryKind()` it also runs under "sessions of a host class" and "connections of a host class", with the same expected result and log. Nothing in the table changes; only the sort of object behind each tag does.

Some behaviour has no place in the tables, because it needs an object that a pair of functions cannot express. The first is one object in both lists. The test registers it in one list and checks that a search of the other ends in `kNoFactory` without asking it. It then registers it in the second list and removes it from there again. The first list must still use the object and must be its last owner.

The second is a mixed list. Running each table once per kind never places a derived object next to a function-made one. The test puts a refusing A and an accepting C of one sort around an accepting B of the other, then swaps the sorts. A search for "x" must give "B" with `A?x`, `B?x`, `B!x`. After B is removed it must give "C" with `A?x`, `C?x`, `C!x`.

The third is a factory that deletes itself while making its object, which is a natural way for a host to write a one-shot factory. After the removal only the running search owns it, so its destructor runs when the search lets go. Host code in that destructor may use the list again, and that would hang if the mutex were held at that moment. `HostFactory` therefore has an `onDestroyed` function that the destructor calls.

For a search of "x" that test expects "once" as the result and this log: `once?x`, `once!x`, `once destroyed`, `B?inner`, `B!inner`. The last two entries come from a nested search started in the destructor, which no longer finds the one-shot factory and so reaches B. As elsewhere in these tests, the list is touched only when `isFree` reports the mutex free, so a held lock shows up as a failed comparison and not as a hang.

The fourth concerns connections only. `openConnection` receives a session, and the shared driver passes an empty one, so the tables say nothing about it. I let `HostFactory` keep the pointer in `openedWith` and check that it is the very session given to `CloudConnection::open`, before `get()` is called. The connection that `get()` returns must carry the GUID the host class chose for the text.

I leave the existing expectations untouched, and apart from the session handed over on open, the new tests expect only what the interface comments promise: registration order, removal of one entry, and host code running outside the lock. The comment at the top of the tests should also say that the shared checks cover both ways of making a factory, since a reader would otherwise have to work that out from the helper. The only new headers are `<set>` for the names and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // Session and connection factory lists: registration order, removal, refusal of empty pointers,
-// host errors and host functions that use the lists while a search runs.
+// host errors and host functions that use the lists while a search runs. The checks that both kinds
+// share run for factories made from functions and for a host class that implements the interfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cloud/FactoryKinds.h"
@@ -47,6 +50,64 @@
   bool accepting;
 };
 
+/// A factory as a host writes it: a class of its own, here one that serves both kinds. It calls its
+/// functions unchecked, so an empty one raises std::bad_function_call as it does for a factory made
+/// by create().
+class HostFactory : public ClientSessionFactory, public CloudConnectionFactory {
+ public:
+  HostFactory(Accepts accepts, Answer answer)
+      : accepts_(std::move(accepts)), answer_(std::move(answer)) {}
+  ~HostFactory() override {
+    if (onDestroyed) onDestroyed();
+  }
+
+  // Overrides the function of both interfaces.
+  bool canHandle(std::string text) override { return accepts_(std::move(text)); }
+
+  std::shared_ptr<ClientSession> createSession(std::string text) override {
+    return std::make_shared<TestSession>(answer_(std::move(text)));
+  }
+
+  CloudConnection::Subscription openConnection(std::string text,
+                                               std::shared_ptr<ClientSession> session) override {
+    openedWith = std::move(session);
+    return resolvedWith(std::make_shared<TestConnection>(answer_(std::move(text))));
+  }
+
+  /// The session of the last openConnection call.
+  std::shared_ptr<ClientSession> openedWith;
+  /// Called by the destructor unless empty.
+  std::function<void()> onDestroyed;
+
+ private:
+  Accepts accepts_;
+  Answer answer_;
+};
+
+/// `kind` with factories of the host class in place of those made by create().
+FactoryKind derivedKind(FactoryKind kind) {
+  // FactoryKind::name is a plain pointer, so the longer names are stored here; a set does not move
+  // its elements, and a repeated name is stored once.
+  static std::set<std::string> names;
+  kind.name = names.insert(std::string(kind.name) + " of a host class").first->c_str();
+  // Both pointers of the handle share one object, and each kind uses the pointer it needs.
+  kind.make = [](Accepts accepts, Answer answer) {
+    const auto factory = std::make_shared<HostFactory>(std::move(accepts), std::move(answer));
+    return FactoryHandle{factory, factory};
+  };
+  return kind;
+}
+
+/// Both kinds, each with factories made from functions and with factories of the host class.
+std::vector<FactoryKind> everyFactoryKind() {
+  std::vector<FactoryKind> kinds;
+  for (const FactoryKind& kind : factoryKinds()) {
+    kinds.push_back(kind);
+    kinds.push_back(derivedKind(kind));
+  }
+  return kinds;
+}
+
 using FactoryListTest = FactoryListsTest;
 
 // The log proves more than the result does. For A refusing and B and C accepting it reads A?x,
@@ -67,7 +128,7 @@
        "B",
        {"A?x", "B?x", "B!x"}},
   };
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       // The lists outlive a test case, and factories left from the previous one would be asked
@@ -134,7 +195,7 @@
        3},
       {"deleting the last one empties the list", {{"A", true}}, {"A"}, {"A"}, kNoFactory, {}, 0},
   };
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       clearFactoryLists();
@@ -156,7 +217,7 @@
 }
 
 TEST_F(FactoryListTest, TheListHoldsAFactoryUntilItIsDeleted) {
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     SCOPED_TRACE(kind.name);
     std::weak_ptr<void> watched;
     {
@@ -177,7 +238,7 @@
 }
 
 TEST_F(FactoryListTest, AnEmptyFactoryIsNotRegistered) {
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     SCOPED_TRACE(kind.name);
     clearFactoryLists();
     // Both pointers in this handle are empty, so it serves as the empty factory of either kind.
@@ -261,7 +322,7 @@
        "std::bad_function_call",
        {"F?x"}},
   };
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       clearFactoryLists();
@@ -290,7 +351,7 @@
 // search goes on with its copy and lets B make the object. B's creator then searches for "inner",
 // which sees the changed list: A and C are asked and both refuse.
 TEST_F(FactoryListTest, HostFunctionsRunOutsideTheLockOnACopyOfTheList) {
-  for (const FactoryKind& kind : factoryKinds()) {
+  for (const FactoryKind& kind : everyFactoryKind()) {
     SCOPED_TRACE(kind.name);
     clearFactoryLists();
     Log log;
@@ -365,6 +426,117 @@
   }
 }
 
+// One object may stand in both lists. Each list has its own entry, so removing the object from one
+// leaves the other able to use it and to keep it alive.
+TEST_F(FactoryListTest, OneHostObjectIsHeldByEachListOnItsOwn) {
+  for (const FactoryKind& kept : factoryKinds()) {
+    for (const FactoryKind& removed : factoryKinds()) {
+      if (std::string(kept.name) == removed.name) continue;
+      SCOPED_TRACE(std::string("removed from the ") + removed.name);
+      clearFactoryLists();
+      Log log;
+      std::weak_ptr<void> watched;
+      {
+        // A handle of the host class has both pointers set, so it can be added to either list.
+        const FactoryHandle both = logged(derivedKind(kept), log, "H", true);
+        watched = both.watch();
+        kept.add(both);
+        // Registered in one list only, the object is not asked by a search of the other.
+        EXPECT_EQ(removed.registered(), 0U);
+        EXPECT_EQ(removed.use("x"), kNoFactory);
+        EXPECT_EQ(log, Log{});
+        removed.add(both);
+        EXPECT_EQ(removed.use("x"), "H");
+        EXPECT_EQ(kept.use("x"), "H");
+        EXPECT_EQ(log, (Log{"H?x", "H!x", "H?x", "H!x"}));
+        removed.remove(both);
+      }
+      log.clear();
+      EXPECT_EQ(removed.registered(), 0U);
+      EXPECT_EQ(removed.use("x"), kNoFactory);
+      EXPECT_EQ(kept.registered(), 1U);
+      ASSERT_FALSE(watched.expired());
+      EXPECT_EQ(kept.use("x"), "H");
+      EXPECT_EQ(log, (Log{"H?x", "H!x"}));
+      clearFactoryLists();
+      EXPECT_TRUE(watched.expired());
+    }
+  }
+}
+
+// A and C are of one sort and B between them is of the other, so neither sort may be asked ahead of
+// its turn.
+TEST_F(FactoryListTest, HostClassesAndFunctionFactoriesShareOneOrder) {
+  for (const FactoryKind& kind : factoryKinds()) {
+    const FactoryKind derived = derivedKind(kind);
+    for (const bool derivedOutside : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (derivedOutside ? ": A and C of the host class" : ": B of the host class"));
+      const FactoryKind& outside = derivedOutside ? derived : kind;
+      const FactoryKind& between = derivedOutside ? kind : derived;
+      clearFactoryLists();
+      Log log;
+      const FactoryHandle b = logged(between, log, "B", true);
+      kind.add(logged(outside, log, "A", false));
+      kind.add(b);
+      kind.add(logged(outside, log, "C", true));
+      EXPECT_EQ(kind.use("x"), "B");
+      EXPECT_EQ(log, (Log{"A?x", "B?x", "B!x"}));
+      log.clear();
+      kind.remove(b);
+      EXPECT_EQ(kind.registered(), 2U);
+      EXPECT_EQ(kind.use("x"), "C");
+      EXPECT_EQ(log, (Log{"A?x", "C?x", "C!x"}));
+    }
+  }
+}
+
+// A one-shot factory: it deletes itself while it makes its object, so the running search holds the
+// last reference and destroys it. Its destructor is host code too and may use the list.
+TEST_F(FactoryListTest, AHostFactoryThatDeletesItselfIsDestroyedOutsideTheLock) {
+  for (const FactoryKind& kind : factoryKinds()) {
+    SCOPED_TRACE(kind.name);
+    clearFactoryLists();
+    Log log;
+    std::vector<bool> freeWhileRunning;
+    std::string inner;
+    std::weak_ptr<HostFactory> watched;
+    {
+      const auto once = std::make_shared<HostFactory>(
+          [&log](std::string text) {
+            log.push_back("once?" + text);
+            return true;
+          },
+          [&](std::string text) {
+            log.push_back("once!" + text);
+            freeWhileRunning.push_back(isFree(kind.mutex()));
+            // The list is used only when free, so that a held lock fails the test instead of
+            // hanging it.
+            if (freeWhileRunning.back()) {
+              const std::shared_ptr<HostFactory> self = watched.lock();
+              kind.remove(FactoryHandle{self, self});
+            }
+            return std::string("once");
+          });
+      once->onDestroyed = [&] {
+        log.push_back("once destroyed");
+        freeWhileRunning.push_back(isFree(kind.mutex()));
+        if (freeWhileRunning.back()) inner = kind.use("inner");
+      };
+      watched = once;
+      kind.add(FactoryHandle{once, once});
+    }
+    kind.add(logged(kind, log, "B", true));
+    EXPECT_EQ(kind.use("x"), "once");
+    EXPECT_TRUE(watched.expired());
+    // The search made by the destructor no longer finds the one-shot factory.
+    EXPECT_EQ(inner, "B");
+    EXPECT_EQ(log, (Log{"once?x", "once!x", "once destroyed", "B?inner", "B!inner"}));
+    EXPECT_EQ(freeWhileRunning, (std::vector<bool>{true, true}));
+    EXPECT_EQ(kind.use("x"), "B");
+  }
+}
+
 TEST_F(FactoryListTest, AnAcceptingSessionFactoryMayGiveAnEmptySession) {
   Log log;
   ClientSessionFactory::addFactory(ClientSessionFactory::create(
@@ -411,5 +583,19 @@
   EXPECT_EQ(opened.get(), connection);
 }
 
+TEST_F(FactoryListTest, OpenHandsTheSessionToAHostClass) {
+  const auto session = std::make_shared<TestSession>("session");
+  const auto factory =
+      std::make_shared<HostFactory>([](std::string text) { return text == "wss://a"; },
+                                    [](std::string text) { return "for " + text; });
+  CloudConnectionFactory::addFactory(factory);
+  CloudConnection::Subscription opened = CloudConnection::open("wss://a", session);
+  // The same object, handed over before the result is awaited.
+  EXPECT_EQ(factory->openedWith, session);
+  const std::shared_ptr<CloudConnection> connection = opened.get();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->getGUID(), "for wss://a");
+}
+
 }  // namespace
 }  // namespace Brevant::Testing
